The graph serialization benchmarks time work that is not theirs. The packed-record yardstick should measure copying records into a buffer and back, yet it also pays for growing and clearing that buffer on every iteration. Building the benchmark tree also asks for the same child list again for every object added. Remove this overhead so that the figures are sound to compare, with the same tree and the same records copied.

The yardstick in the packed-record benchmark is meant to be the cost of plain copying, but its write half does more than that. Each iteration starts with an empty `std::string` and calls `resize` once per record. Every `resize` fills the new bytes with zeros just before `memcpy` overwrites them, and whenever capacity runs out it allocates a larger block and moves everything written so far. The string is also freed at the end of the iteration, so all of this repeats. A yardstick inflated this way makes whatever is compared with it look better than it is.

Take four records and assume 48 bytes each. At present the size goes 48, 96, 144, 192, and 192 bytes are zero-filled before the 192 bytes of real data land on them. With a string that doubles its capacity, the growth from 48 to 96 to 192 moves another 144 bytes. If the buffer has its full 192 bytes before timing starts, the write half stores exactly 192 bytes and the read half copies 192 back, with no allocation in between.

I considered calling `reserve` inside the loop. That would stop the repeated moves, but it would keep one allocation per iteration and the zero fill in each `resize`. Sizing the string once before the loop removes all three costs. The price is that the buffer now outlives an iteration, so the compiler has more freedom to treat the intermediate bytes as unimportant. I therefore pass `buffer.data()` to `DoNotOptimize` and call `ClobberMemory` between the two halves, so the written bytes must really be in memory before they are read back, and I do the same after the read. The compiler may still merge neighbouring copies into larger ones, which is fair for a yardstick of this kind.

`MakeSerialBenchRoot` has a smaller version of the same problem. It calls `GetChildren()` on the root for every layer and on the layer for every rectangle, although a layer makes its child list on first request and keeps it until the layer is destroyed. With three layers of four rectangles that is 15 calls; holding the list pointer makes it four, one for the root and one for each layer. The pointer is borrowed, which is safe here because each layer's list is used only before that layer's own reference is released. Bounds, the order of the `Add` calls and the `Release` calls stay as they are, so the tree is the same.

The yardstick's time should drop, so figures recorded earlier are not comparable with new ones and any ratio quoted from them needs measuring again. No functional test has to change. A useful check by hand is that `back` equals `records` byte for byte after an iteration, since both halves now advance a pointer by `sizeof record` and must cover the buffer exactly.

@@ -24,14 +24,17 @@
 RefPtr<CGraphDefaultRoot> MakeSerialBenchRoot()
 {
     auto root = RefPtr<CGraphDefaultRoot>::Adopt(new CGraphDefaultRoot);
+    // Each child list is asked for once: it stays the same for the life of its layer.
+    IGPGraphSublist* layers = root->GetChildren();
     for (int l = 0; l < kSerialBenchLayers; ++l) {
         auto* layer = new CGraphDefaultRoot; // a layer the default factory reads back
         layer->SetBounds(CGPRect(l, l, l + 100, l + 100));
-        root->GetChildren()->Add(static_cast<IGPGraphObject*>(layer));
+        layers->Add(static_cast<IGPGraphObject*>(layer));
+        IGPGraphSublist* rects = layer->GetChildren();
         for (int r = 0; r < kSerialBenchPerLayer; ++r) {
             auto* rect = new CGraphDefaultRoot;
             rect->SetBounds(CGPRect(r, l, r + 10, l + 10));
-            layer->GetChildren()->Add(static_cast<IGPGraphObject*>(rect));
+            rects->Add(static_cast<IGPGraphObject*>(rect));
             static_cast<IGPGraphObject*>(rect)->Release();
         }
         static_cast<IGPGraphObject*>(layer)->Release();
@@ -80,16 +83,25 @@
     for (int i = 0; i < kCount; ++i)
         records[static_cast<size_t>(i)].bounds[0] = i;
     std::vector<PackedGraphRecord> back(kCount);
+    // Sized once, before the timing: the yardstick is the copying alone, not the growing
+    // and clearing of a buffer.
+    std::string buffer(records.size() * sizeof(PackedGraphRecord), '\0');
     for (auto _ : state) {
-        std::string buffer;
+        char* out = buffer.data();
         for (const PackedGraphRecord& record : records) {
-            const size_t at = buffer.size();
-            buffer.resize(at + sizeof record);
-            std::memcpy(buffer.data() + at, &record, sizeof record);
+            std::memcpy(out, &record, sizeof record);
+            out += sizeof record;
         }
-        for (size_t i = 0; i < back.size(); ++i)
-            std::memcpy(&back[i], buffer.data() + i * sizeof(PackedGraphRecord), sizeof(PackedGraphRecord));
+        // The bytes must be in memory before they are read back.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        const char* in = buffer.data();
+        for (PackedGraphRecord& record : back) {
+            std::memcpy(&record, in, sizeof record);
+            in += sizeof record;
+        }
         benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PackedRecordsWriteRead)->Unit(benchmark::kMillisecond);
